The tests for `mkdist create` hardly look at what ends up inside a distribution. The table of distribution names only checks that each output file exists, so an empty or mislabelled payload would pass. The create, list and extract test reads back one entry, and it would not notice if asking for that entry also unpacked the others. I want these tests to compare the extracted files, by name and contents, with what went in. Extraction with no names, one name and several names should be covered, as should a binary input larger than 64 KB.

The job of `create` is to put files into a distribution so that they can be taken out again, yet the present checks mostly look at the outside of the result. In the table of distribution names, each row ends with a status check, an `is_regular_file` check and a check of the warning text. None of these depends on the payload. A `create` that wrote the image, forgot the script and returned 0 would satisfy the rows that expect no warning.

Take the row with output `SETUP.EXE` and the input `"SETUP.TXT=" + script_`. Today it passes if the status is 0, the file exists and the message contains "no entry is named SETUP.CFG". If the script were stored under a wrong name, or with no bytes at all, that message could still be correct. What I want the row to demand is one entry, SETUP.TXT, whose contents are the line `TITLE "x"` and its newline.

The extract step has a similar hole. It asks for `notes.txt` and then checks that `out/NOTES.TXT` holds "y". If `extract` ignored its name argument and unpacked the whole distribution, SETUP.CFG would land in the same folder and the check would still pass. The comment says that the lower-case name picks NOTES.TXT, but picking also means leaving the other entry behind, and nothing tests that half.

Both gaps have the same cause: there is no cheap way to ask what is inside a distribution. Each test would have to run `extract`, walk a folder and read the files, so the tests settle for less. The remedy is therefore a small piece of fixture code that answers the question once, as a value that a test can compare in one expectation.

I represent the answer as a map from entry name to contents, called `Entries`. Comparing whole maps catches a missing entry, an extra entry, a wrong name and wrong bytes together, and GoogleTest prints both maps when they differ. The alternative is a series of `ReadFile` calls for the expected names, but that never sees an unexpected file, which is exactly the failure that the extract step misses.

I considered parsing the output of `list` instead, since it also names the entries. I decided against it, because its layout would then become part of these checks, and because names alone say nothing about contents. `extract` writes ordinary files, and the usage in `cli.h` gives its names as optional, so running it without names is the natural way to get everything.

The work splits into two helpers. `FilesIn` reads every file directly below a folder of the test's temporary directory. `ReadBack` runs `extract` into a separate `readback` folder, checks the status, collects the files and removes the folder again. The removal matters because the table calls it once per row: without it, an entry from an earlier row could stand in for one that a later row failed to produce.

Case needs a deliberate decision. One row passes `install.cfg=` in lower case, and the tests do not establish which spelling is stored for a name typed that way. `FilesIn` therefore puts names in upper case before comparing, which suits DOS names, where case carries no meaning. The exact spelling of NOTES.TXT stays pinned, because the direct read of `out/NOTES.TXT` remains next to the new comparison.

A failed extraction may leave no folder at all. The throwing form of `directory_iterator` would then end the test with an exception before the map comparison is reached. With the `std::error_code` form, a missing folder simply yields an empty map, so the status expectation reports the error text and the map comparison reports the missing entries.

The expected contents should not be typed in several places. The script's text and the one-letter text of the second file become constants, used both where the fixture writes the files and where the tests compare them. The table then needs one more column, the name that the script has inside the distribution. It is SETUP.CFG for the rows that pass `script_` on its own, INSTALL.CFG for the `install.cfg=` row and SETUP.TXT for the `SETUP.TXT=` row. The output names and the warnings in the table stay as they are.

Selection by name deserves a test of its own with three entries, because two entries cannot distinguish choosing two names from choosing everything. With SETUP.CFG, NOTES.TXT and MORE.TXT stored, no names must give all three, `SETUP.CFG` must give that one alone, and `more.txt` with `setup.cfg` must give those two without NOTES.TXT. The last case also names the entries in an order different from the one in which they went in.

The fixture's files are short text, so they would not reveal a fault in binary handling or in a size field. I add an input of 300 blocks of 256 bytes, which is 76800 bytes and so more than the 65536 that would wrap a 16-bit size. Each block contains every byte value, and each starts one value later than the block before it, so that swapping two neighbouring blocks changes the result. The script goes in after this input, which also shows that an entry behind a large one is still found correctly.

For that large entry I compare with `EXPECT_TRUE` and report only the two sizes. `EXPECT_EQ` would print both strings on a mismatch, and 76800 bytes of escaped binary would bury the failure. The number of entries is asserted first, so a missing or additional entry is reported before the contents are examined.

None of this asks for new behaviour from the program. The expectations rest on the usage that `cli.h` documents and on naming rules that the tests already state, such as a script going in under its own base name in upper case. The one assumption I make beyond that is that `create` accepts a 76800-byte input, which a tool for building installation files probably must do anyway.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,13 @@
   std::string err;
 };
 
+// What the fixture's input files hold, and so what has to come back out of a distribution.
+constexpr char kScriptText[] = "TITLE \"x\"\n";
+constexpr char kNotesText[] = "y";
+
+// Extracted files: the name in upper case, and the contents.
+using Entries = std::map<std::string, std::string>;
+
 // Runs the command line inside the test process, so no mkdist binary is needed. An empty
 // default_image means that there is no image to fall back on, which only create minds.
 Outcome Mkdist(const std::vector<std::string>& args, const std::string& default_image) {
@@ -38,9 +48,37 @@
  protected:
   CliTest() {
     image_ = temp_.WriteFile("install", "host program");
-    script_ = temp_.WriteFile("setup.cfg", "TITLE \"x\"\n");
-    other_ = temp_.WriteFile("other=name.txt", "y");
-  }
+    script_ = temp_.WriteFile("setup.cfg", kScriptText);
+    other_ = temp_.WriteFile("other=name.txt", kNotesText);
+  }
+
+  // The files directly below a folder of temp_. Case means nothing in a DOS name, so the names are
+  // put in upper case. A folder that does not exist holds no files.
+  Entries FilesIn(const std::string& folder) const {
+    Entries files;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(temp_.Join(folder), error)) {
+      const std::string stored = file.path().filename().string();
+      std::string name = stored;
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      files[name] = temp_.ReadFile(folder + "/" + stored);
+    }
+    return files;
+  }
+
+  // Extracts the named entries, or all of them when no name is given, and returns what came out.
+  // The folder is removed again, so that no call sees the files of an earlier one.
+  Entries ReadBack(const std::string& dist, const std::vector<std::string>& names = {}) const {
+    std::vector<std::string> args = {"extract", "--into", temp_.Join("readback"), dist};
+    args.insert(args.end(), names.begin(), names.end());
+    const Outcome run = Mkdist(args, "");
+    EXPECT_EQ(run.status, 0) << dist << ": " << run.err;
+    const Entries files = FilesIn("readback");
+    std::filesystem::remove_all(temp_.Join("readback"));
+    return files;
+  }
+
   test_support::TempDir temp_;
   std::string image_, script_, other_;
 };
@@ -52,6 +90,7 @@
   const Outcome created = Mkdist({"create", dist, script_, "NOTES.TXT=" + other_}, image_);
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(temp_.ReadFile("SETUP.EXE").substr(0, 12), "host program") << "the default image comes first";
+  EXPECT_EQ(ReadBack(dist), (Entries{{"SETUP.CFG", kScriptText}, {"NOTES.TXT", kNotesText}}));
 
   const Outcome listed = Mkdist({"list", dist}, "");
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -61,7 +100,9 @@
   // The lower-case name picks NOTES.TXT, and the file appears under its stored spelling.
   const Outcome extracted = Mkdist({"extract", "--into", temp_.Join("out"), dist, "notes.txt"}, "");
   EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(temp_.ReadFile("out/NOTES.TXT"), "y");
+  EXPECT_EQ(temp_.ReadFile("out/NOTES.TXT"), kNotesText);
+  // SETUP.CFG was not asked for, so it must not be there.
+  EXPECT_EQ(FilesIn("out"), (Entries{{"NOTES.TXT", kNotesText}}));
 }
 
 // A warning does not fail the run: every row ends with status 0 and a finished file. The script
@@ -72,17 +113,20 @@
   struct Case {
     std::string output;  // below the temporary folder
     std::vector<std::string> inputs;
+    const char* entry;    // the script's name inside the distribution
     const char* warning;  // nullptr: none
   };
   const Case cases[] = {
-      {"SETUP.EXE", {script_}, nullptr},
-      {"setup.exe", {script_}, nullptr},
-      {"new/folder/INSTALL.EXE", {"install.cfg=" + script_}, nullptr},
-      {"SETUP", {script_}, nullptr},
-      {"INSTALL.EXE", {script_}, "no entry is named INSTALL.CFG: install started as INSTALL.EXE looks"},
-      {"SETUP.EXE", {"SETUP.TXT=" + script_}, "no entry is named SETUP.CFG"},
-      {"MY SETUP.EXE", {script_}, "the distribution's name \"MY SETUP.EXE\" is not a DOS 8.3 name"},
-      {"INSTALLER.EXE", {script_}, "\"INSTALLER.EXE\" is not a DOS 8.3 name"},
+      {"SETUP.EXE", {script_}, "SETUP.CFG", nullptr},
+      {"setup.exe", {script_}, "SETUP.CFG", nullptr},
+      {"new/folder/INSTALL.EXE", {"install.cfg=" + script_}, "INSTALL.CFG", nullptr},
+      {"SETUP", {script_}, "SETUP.CFG", nullptr},
+      {"INSTALL.EXE", {script_}, "SETUP.CFG",
+       "no entry is named INSTALL.CFG: install started as INSTALL.EXE looks"},
+      {"SETUP.EXE", {"SETUP.TXT=" + script_}, "SETUP.TXT", "no entry is named SETUP.CFG"},
+      {"MY SETUP.EXE", {script_}, "SETUP.CFG",
+       "the distribution's name \"MY SETUP.EXE\" is not a DOS 8.3 name"},
+      {"INSTALLER.EXE", {script_}, "SETUP.CFG", "\"INSTALLER.EXE\" is not a DOS 8.3 name"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"create", temp_.Join("dist/" + c.output)};
@@ -90,6 +134,8 @@
     const Outcome run = Mkdist(args, image_);
     EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(temp_.Join("dist/" + c.output))) << c.output;
+    // Warned about or not, the distribution has to hold the script.
+    EXPECT_EQ(ReadBack(temp_.Join("dist/" + c.output)), (Entries{{c.entry, kScriptText}})) << c.output;
     if (c.warning == nullptr) {
       EXPECT_EQ(run.err, "") << c.output;
     } else {
@@ -114,6 +160,25 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.Join("new")));
 }
 
+// The input holds every byte value and is larger than a 16-bit size can tell. Each block of 256
+// bytes starts one value later than the block before it, so neighbouring blocks differ.
+TEST_F(CliTest, BinaryContentsComeBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string data = temp_.WriteFile("data.bin", bytes);
+  const std::string dist = temp_.Join("SETUP.EXE");
+  // The script comes second, to show that an entry behind a large one is found as well.
+  const Outcome created = Mkdist({"create", dist, data, script_}, image_);
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  Entries entries = ReadBack(dist);
+  ASSERT_EQ(entries.size(), 2u);
+  // EXPECT_EQ would print all the bytes of both strings on a mismatch.
+  EXPECT_TRUE(entries["DATA.BIN"] == bytes)
+      << entries["DATA.BIN"].size() << " bytes came back, " << bytes.size() << " went in";
+  EXPECT_EQ(entries["SETUP.CFG"], kScriptText);
+}
+
 TEST_F(CliTest, ImageOptionReplacesTheDefault) {
   const std::string dos_image = temp_.WriteFile("INSTALL.EXE", "MZ dos image");
   ASSERT_EQ(Mkdist({"create", "--image", dos_image, temp_.Join("D.EXE"), script_}, image_).status, 0);
@@ -161,6 +226,21 @@
   }
 }
 
+// Three entries, so that asking for two of them differs from asking for everything.
+TEST_F(CliTest, ExtractTakesTheNamedEntriesOrAll) {
+  const std::string more = temp_.WriteFile("more.txt", "third");
+  const std::string dist = temp_.Join("SETUP.EXE");
+  const Outcome created = Mkdist({"create", dist, script_, "NOTES.TXT=" + other_, more}, image_);
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  EXPECT_EQ(ReadBack(dist),
+            (Entries{{"SETUP.CFG", kScriptText}, {"NOTES.TXT", kNotesText}, {"MORE.TXT", "third"}}));
+  EXPECT_EQ(ReadBack(dist, {"SETUP.CFG"}), (Entries{{"SETUP.CFG", kScriptText}}));
+  // Neither the case of the names nor their order has to match the distribution.
+  const std::vector<std::string> two = {"more.txt", "setup.cfg"};
+  EXPECT_EQ(ReadBack(dist, two), (Entries{{"SETUP.CFG", kScriptText}, {"MORE.TXT", "third"}}));
+}
+
 TEST_F(CliTest, HelpGoesToStandardOutput) {
   // Help is a success, so it ends with 0 and needs no image.
   const Outcome run = Mkdist({"--help"}, "");
